Destroying a ScriptedListener while it still serves a connection can stall the test process. The destructor waits for the connection's script to run its course: up to five seconds for a silent client, the whole linger time after an answer, and without limit when the client never reads a large answer. A failing test then looks slow or hung instead of failing cleanly. Destruction should promptly end any read, answer or linger in progress, without calling before_answer once a read has been cut short. Scripts on a living listener should behave as they do now.

The destructor writes one byte to stop_pipe_[1] and then joins the thread. Its comment says that the byte wakes run's poll, and that holds only while run is sitting in that poll. When the thread is inside serve, nothing there looks at the stop pipe, so the join lasts as long as the script does.

There are three places in serve where the thread can sit. The reading loops for Read::request and Read::until_closed each run until a limit of five seconds, polling the connection in slices of 100 and 50 milliseconds. The linger loop runs until written + script.linger, in slices of 10 milliseconds. Between them is a plain ::send of the whole answer on a socket that accept4 returns in blocking mode, and that call has no time limit at all.

The send is the worst of the three. If the answer is larger than the socket buffers can take and the client keeps its end open without reading, ::send does not return and neither does thread_.join(). The two reading cases only cost time, but they cost it exactly when a test has already gone wrong: an early return from an assertion destroys the listener while a client object may still hold its connection open.

A cheap remedy would be an atomic flag that the sliced loops check after each read_some. It would need a new member in the class declaration, which other files include, and it would still do nothing for the blocked ::send. Shutting the connection down from the destructor would need the current descriptor to be shared between threads, with care about it being closed and reused in the meantime. The stop pipe already exists and is already a descriptor that poll understands, so I let every wait in serve watch it next to the connection.

That works because the byte stays in the pipe. Neither serve nor the new helpers read it, so once it is written the read end remains readable and each later poll sees it at once. If serve returns early because of it, run closes the connection as usual, and its own poll then finds the same byte. I note that at the call to serve and in the destructor, since the whole design depends on it.

The common piece is wait_for, which polls the connection and the stop descriptor together and reports done, expired or stopped. With a time limit it computes the remaining milliseconds, rounded up so that a fraction of a millisecond does not turn into a zero timeout and a busy loop. A poll that times out or is interrupted goes round again, and the clock decides. When both descriptors are ready the stop wins, because nobody can ask a listener under destruction for its bytes any more.

On top of it, read_until replaces read_some and the three loops that called it. It takes a function that says when the bytes are whole, or null to read until the peer closes. The function is asked before each wait, as the present request loop does, so a complete request never waits for more. A read result of zero or below still counts as the peer's close. The slices disappear, because there is nothing left to come up for between events.

For the answer, write_all sends with MSG_DONTWAIT, advances past what the kernel took, and waits for POLLOUT when the call fails with EAGAIN. MSG_NOSIGNAL stays, so a client that has gone still raises no SIGPIPE. Any other error except EINTR ends the write, and serve then goes on to the linger part just as it does today after a failed ::send. I give this wait no time limit, because a slow reader on a living listener is served without one now.

I try the send before looking at the stop pipe. An answer that fits the socket buffer therefore goes out whole even if the destructor starts at that moment. Only an answer that has to wait for the client can be cut off by a stop.

Take a client that sends a head with Content-Length: 12, then 5 bytes of body, and keeps the connection open. Suppose that the test destroys the listener 200 milliseconds after the read begins. Under the present lines request_complete stays false, the loop runs on to its five second limit, and then before_answer and the answer still follow, so the destructor takes about 4.8 seconds. Under the new lines wait_for returns End::stopped as soon as the byte arrives, serve returns, and the join finishes almost immediately.

If the same listener is left alone, that client gets the same treatment as before: read_until reports End::expired after five seconds, the bytes are recorded, and the answer goes out. A second example is a script with a linger of 10 seconds whose listener is destroyed one second after the write. Today the join takes about nine more seconds if the client stays connected; with the stop pipe watched it ends right away, and close_seen_after_ stays unset because the client did not close.

One difference deserves to be named. When a read is cut short by a stop, serve returns before before_answer is called and before any answer is written. Today both would happen after the limit, while the destructor is waiting. I think skipping them is right: a callback typically reaches into the test's own locals, and the test is leaving its scope. A callback that is already running is not interrupted, and the destructor still waits for it.

The callers should not notice anything else. The loopback tests check received() and bytes_received(), and they expect close_seen_after() to have a value below 1500 milliseconds once the client closes. That value is still measured from the end of the write and still set only for a close seen within the linger. The public interface is untouched, since serve already has stop_pipe_ as a member, and only the cerrno and string_view headers are new.

A test for this belongs with the loopback client's tests. It should destroy a listener in three situations: with a connected client that has sent nothing, during a linger of many seconds, and with an answer of several megabytes that the client never reads. In each case the destructor should return well under a second. It should also pin that before_answer is not called in the first situation, and that a large answer still arrives whole when the client reads it slowly.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/process.hpp"
 
@@ -29,23 +31,50 @@
 
 namespace {
 
-// Reads what is there within `wait`; answers false at the end of the stream,
-// on an error or when nothing came.
-bool read_some(int fd, std::string& into, std::chrono::milliseconds wait, bool* closed = nullptr) {
-  pollfd p{fd, POLLIN, 0};
-  // A timeout or a poll error returns false without setting closed, so callers keep looping until
-  // their own time limit.
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-  char buffer[65536];
-  // One read of up to 64 KiB; zero means the peer closed, and a negative result is treated the
-  // same way.
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n <= 0) {
-    if (closed) *closed = true;
-    return false;
-  }
-  into.append(buffer, static_cast<std::size_t>(n));
-  return true;
+using Clock = std::chrono::steady_clock;
+
+// How a wait, a read or a write on a connection ended.
+enum class End {
+  done,     // ready, or everything read or written
+  closed,   // the peer closed, or the connection failed
+  expired,  // the time limit passed
+  stopped,  // the listener is being destroyed
+};
+
+// Waits until `fd` is ready for `events`, `until` passes (none: no limit) or the stop pipe's read
+// end `stop_fd` has a byte. The byte is left there, so every later wait ends at once as well.
+End wait_for(int fd, short events, int stop_fd, std::optional<Clock::time_point> until) {
+  for (;;) {
+    int timeout = -1;
+    if (until) {
+      // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+      if (left.count() <= 0) return End::expired;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    // After a timeout or an interrupted poll the clock above decides.
+    if (::poll(fds, 2, timeout) <= 0) continue;
+    return fds[1].revents ? End::stopped : End::done;
+  }
+}
+
+// Says whether the bytes read so far are all that is wanted.
+using Complete = bool (*)(const std::string&);
+
+// Appends to `into` until `complete` is satisfied; a null `complete` reads until the peer closes.
+End read_until(int fd, int stop_fd, std::string& into, Clock::time_point until, Complete complete) {
+  while (!complete || !complete(into)) {
+    const End wait = wait_for(fd, POLLIN, stop_fd, until);
+    if (wait != End::done) return wait;
+    char buffer[65536];
+    // One read of up to 64 KiB; zero means the peer closed, and a negative result is treated the
+    // same way.
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return End::closed;
+    into.append(buffer, static_cast<std::size_t>(n));
+  }
+  return End::done;
 }
 
 bool request_complete(const std::string& bytes) {
@@ -58,6 +87,23 @@
   // 100 + 4 + 12 = 116 bytes.
   if (at != std::string::npos && at < end) length = std::stoul(bytes.substr(at + 16));
   return bytes.size() >= end + 4 + length;
+}
+
+// Sends all of `bytes`. Only a full socket buffer makes it wait, so an answer that fits goes out
+// even when a stop is already pending.
+End write_all(int fd, int stop_fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test process.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return End::closed;
+    if (wait_for(fd, POLLOUT, stop_fd, std::nullopt) == End::stopped) return End::stopped;
+  }
+  return End::done;
 }
 
 }  // namespace
@@ -94,8 +140,9 @@
 }
 
 ScriptedListener::~ScriptedListener() {
-  // One byte on the stop pipe wakes run's poll; joining before the closes keeps the thread from
-  // polling descriptors that are already closed.
+  // One byte on the stop pipe wakes run's poll and any wait inside serve. Nobody reads the byte, so
+  // it ends both in turn; joining before the closes keeps the thread from polling descriptors that
+  // are already closed.
   const char stop = 's';
   (void)!::write(stop_pipe_[1], &stop, 1);
   thread_.join();
@@ -146,7 +193,8 @@
     // Counted only after the script and slot are set, so a test that sees connections() rise also
     // finds the slot.
     ++connections_;
-    // Serving inline means a second client waits in the backlog until this one is closed.
+    // Serving inline means a second client waits in the backlog until this one is closed. A stop
+    // ends serve early, and the poll above then sees the same byte.
     serve(fd, script);
     ::close(fd);
   }
@@ -161,32 +209,25 @@
     std::lock_guard lock(mutex_);
     received_.back() = bytes;
   };
-  if (script.read == Script::Read::request) {
+  if (script.read != Script::Read::nothing) {
     // A pause between the head and the body (a busy machine) is no end of the
-    // request: only the whole request, the peer's close or the limit is.
-    bool closed = false;
-    const auto until = steady_clock::now() + seconds(5);
-    while (!closed && !request_complete(bytes) && steady_clock::now() < until) {
-      read_some(fd, bytes, milliseconds(100), &closed);
-    }
-  } else if (script.read == Script::Read::until_closed) {
-    bool closed = false;
-    const auto until = steady_clock::now() + seconds(5);
-    while (!closed && steady_clock::now() < until) read_some(fd, bytes, milliseconds(50), &closed);
-  }
-  record();
+    // request: only the whole request, the peer's close, the limit or a stop is.
+    const Complete complete = script.read == Script::Read::request ? &request_complete : nullptr;
+    const End end = read_until(fd, stop_pipe_[0], bytes, Clock::now() + seconds(5), complete);
+    record();
+    // The test is leaving the listener's scope, so its callback is not called any more.
+    if (end == End::stopped) return;
+  }
   if (script.before_answer) script.before_answer();
-  // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test process.
-  if (!script.answer.empty()) (void)!::send(fd, script.answer.data(), script.answer.size(), MSG_NOSIGNAL);
-  const auto written = steady_clock::now();
+  if (write_all(fd, stop_pipe_[0], script.answer) == End::stopped) return;
+  const auto written = Clock::now();
   if (script.linger.count() > 0) {
-    bool closed = false;
-    while (!closed && steady_clock::now() < written + script.linger) read_some(fd, bytes, milliseconds(10), &closed);
+    const End end = read_until(fd, stop_pipe_[0], bytes, written + script.linger, nullptr);
     record();
     std::lock_guard lock(mutex_);
     // Timed from the end of the write, and set only when the client closed before the linger ran
     // out.
-    if (closed) close_seen_after_ = duration_cast<milliseconds>(steady_clock::now() - written);
+    if (end == End::closed) close_seen_after_ = duration_cast<milliseconds>(Clock::now() - written);
   }
 }
 
